Pressing Get Memory again on the same range, to watch adapter memory change, empties the listing and adds every line back, even when no byte is different. That is needless work in the list control. A repeated read that lists the same addresses should change only the lines whose contents differ, and the list may keep its scroll position when it does. As today, no line stays selected afterwards, and a read of other addresses still refills the list. Save Dump should also stop copying the listing out when there is no dump file path to save to. Saved dumps and messages stay as they are.

After a successful read, getMemory calls listClear on the listing and then listAdd once for each string that MemoryListing returns. It does this without looking at what the list already shows. The dialog is a natural tool for polling a region, with the same two fields and Get Memory pressed repeatedly, and in that use most lines come back identical. Each listAdd is a virtual call into the form, and behind it there is probably a control that lays out and repaints. That makes it the expensive part of the path next to formatting a few short strings.

Take offset e000 with length 100, both hexadecimal. That is 256 bytes starting on a 16-byte boundary, so the listing has 16 lines, the first of which begins with 0E000:. If one byte changes between two presses, the present code makes one listClear and 16 listAdd calls to alter a single line. With the new code, the second press makes one listDelete and one listInsert, plus a listSelect with -1. If nothing changed, no line is touched at all.

Finding the changed lines means knowing what is shown. I could keep the previous lines in a member, but the comment at the top says the listing box is the only state Get Memory and Save Dump share, and I want that to stay true. A second copy could drift from the box, and it would also mean changing the class declaration. So I compare against listText. It returns a string by value, so it isn't free, but reading a line should be much cheaper than removing and adding one.

In-place replacement only pays off when the same addresses are listed. Every line starts with its address, so a different starting line would make every comparison fail, and each line would then cost a delete and an insert. ListsSameAddresses therefore checks the line count and the six-character address prefix of the first line. The lines are consecutive and cover 16 addresses each, so those two facts settle the rest. If either differs, ShowListing falls back to the clear and refill of today. An empty list, as on the first read, takes that branch too, and so does an empty set of new lines, which simply leaves the list cleared.

The check compares listed lines and not the exact offset and length, which is deliberate. Offsets e000 and e003 both start on the line 0E000:, and if they also give the same number of lines, the in-place branch runs. The result is still right, because each full line is compared before it is kept. The worst case is a range where every line changed: 16 lines then cost 16 deletes and 16 inserts, where a refill takes one clear and 16 adds. I accept that, because repeated reads of one region normally leave most lines alone, and a threshold for switching back to a refill would add a rule I can't justify with a number.

Two side effects of listClear need thought. It drops any selection, so the in-place branch calls listSelect with -1 before touching lines, and no line is left selected, just as after a refill. It also probably sends the list back to the top, which the in-place branch no longer does. Keeping the scroll position suits someone watching a line far down, and the request allows it. For a changed line I delete first and insert at the same index afterwards, so the old and new versions of one address are never in the list together.

The status check ahead of the listing code stays where it is. A read that fails returns before ShowListing, so the old listing survives untouched, as it does now.

saveDump has the same kind of waste on a smaller scale. It copies every line out with listText into a vector that grows as it goes, and only afterwards asks DumpFilePath whether there is a file. When there isn't one, result is CannotOpen and the copied lines are never used. I move the copying into ReadListing, which reserves the count up front, and call it inside the branch that has a file. DumpBlock still receives the same lines in the same order, so the block appended is unchanged. The top comment needs to describe both behaviours, since it currently says only that Get Memory fills the listing.

A test should use a form that counts list calls. Two identical reads should cause no listClear, listAdd, listDelete or listInsert on the second one. One changed byte should replace exactly one line at its own index, and changing the last line is worth a case because the insert then lands at the end of the list. A different first line address or a different line count should still refill. In each case the final contents should equal what MemoryListing gives, with nothing selected. For saving, a run without a dump file path should report the same error and make no listText calls.

@@ -1,12 +1,15 @@
 /*
  * Drives the memory dump dialog. Get Memory parses the two fields, reads adapter memory into
- * request_ through the device handle and fills the listing. Save Dump copies the listing back out
- * and appends it to the dump file as one block. The listing box is the only state the two share,
+ * request_ through the device handle and brings the listing up to date: a read that lists the same
+ * addresses as before replaces only the lines that changed, any other read refills the listing.
+ * Save Dump copies the listing back out, when there is a dump file path to save to, and appends it
+ * to the dump file as one block. The listing box is the only state the two share,
  * so Save Dump saves whatever the last successful read left there, or nothing if no read has
  * succeeded yet.
  */
 #include "monitor/line/memory_dump_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,44 @@
 // Set before each read, so a request the driver leaves unanswered keeps a non-zero status and the
 // old listing stays.
 constexpr uint8_t kStatusUnanswered = 0xAA;
+
+// Length of the "%05X:" address that starts every listing line.
+constexpr size_t kAddressPrefix = 6;
+
+// Whether the listing box already shows the addresses of lines. Listing lines are consecutive, so
+// the line count and the first address settle it.
+bool ListsSameAddresses(const ui::Form& form, const std::vector<std::string>& lines) {
+  const int count = form.listCount(MemoryDumpDialog::kListing);
+  if (count == 0 || static_cast<size_t>(count) != lines.size()) return false;
+  const std::string first = form.listText(MemoryDumpDialog::kListing, 0);
+  return first.compare(0, kAddressPrefix, lines.front(), 0, kAddressPrefix) == 0;
+}
+
+// Makes the listing box show lines, with none selected. Changing the box costs more than reading
+// it, so when the addresses stay the same only the lines that differ are replaced.
+void ShowListing(ui::Form& form, const std::vector<std::string>& lines) {
+  constexpr int kListing = MemoryDumpDialog::kListing;
+  if (!ListsSameAddresses(form, lines)) {
+    form.listClear(kListing);
+    for (const auto& line : lines) form.listAdd(kListing, line);
+    return;
+  }
+  form.listSelect(kListing, -1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (form.listText(kListing, index) == lines[i]) continue;
+    form.listDelete(kListing, index);
+    form.listInsert(kListing, index, lines[i]);
+  }
+}
+
+std::vector<std::string> ReadListing(const ui::Form& form) {
+  const int count = form.listCount(MemoryDumpDialog::kListing);
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(form.listText(MemoryDumpDialog::kListing, i));
+  return lines;
+}
 
 }  // namespace
 
@@ -65,20 +106,16 @@
   request_.setLength(range.read_length);
   ReadMemory(handle_, request_);
   if (request_.status() != 0) return;
-  form_->listClear(kListing);
-  for (const auto& line : MemoryListing(range.offset, request_.data().first(range.read_length)))
-    form_->listAdd(kListing, line);
+  ShowListing(*form_, MemoryListing(range.offset, request_.data().first(range.read_length)));
 }
 
 void MemoryDumpDialog::saveDump() {
-  std::vector<std::string> lines;
-  const int count = form_->listCount(kListing);
-  for (int i = 0; i < count; ++i) lines.push_back(form_->listText(kListing, i));
   const std::optional<std::filesystem::path> file = DumpFilePath();
   // With no dump file path, the save is reported as CannotOpen against kDumpFileName.
   const std::string path = file ? file->string() : std::string(kDumpFileName);
   const DumpSaveResult result =
-      file ? AppendDumpBlock(*file, DumpBlock(clock_.now(), lines)) : DumpSaveResult::CannotOpen;
+      file ? AppendDumpBlock(*file, DumpBlock(clock_.now(), ReadListing(*form_)))
+           : DumpSaveResult::CannotOpen;
   if (result == DumpSaveResult::Saved) {
     prompter_.show({"Memory dump saved in " + path + ".", "Memory Dump", ui::Icon::Information});
     return;
